A slanted textured edge whose two ends share the same texture coordinates gets the near end's depth in its row records all the way down, even in the far end's row. Texture corners collapsed to one point produce such edges. Their rows should carry perspective-correct depth from the near end to the far end, so that spans starting there are not drawn with a wrong depth.

The walk carries depth by texel count. `texel()` raises `texels_` only while it is below `M_`, and `catchUp` brings the coordinates and the depth to that count. When both ends have the same u and v, `M_` is 0, so the count stays at 0 and the depth stays where it started. For u and v this is right, because they do not change along the edge. For the depth it is wrong, since the ends can still be far apart. The textured polygon code calls this walker for its outline pieces and probably takes the depth in these records as the start of each span's own perspective.

Take a near end at row 0 with depth 100 and a far end at row 4 with depth 200, both on the same texel. Today rows 1 to 4 all hold depth 100. With 1 / depth linear on the screen, they should hold 114, 133, 160 and 200, and the new computation gives exactly those values. With depths 100 and 300 over two rows, the present result is 100 and 100, while the new one is 150 and 300.

I correct the depths after the walk and leave the walk itself alone. The walk still decides x for each row, and a neighbouring polygon may share the edge with different texture coordinates, so a second x stepper with its own rounding could open cracks between the two. Another way would be to give such an edge invented texel steps that move only the depth. That avoids a division, but the depth would then advance in coarse jumps on short edges, and the last row would stop short of the far depth, because texel `M_` is reached one screen step beyond the end. A division for each row of this rare kind of edge is a fair price, and the comment at the top has to say so.

`run` remembers the starting row, and after the walk `row_` is the far end's row, so the row count and direction need no extra state. The share of the depth change uses 15 fraction bits. A 31-bit depth times a 16-bit row count, shifted by 15, still fits in 64 bits. Rounding to the nearest unit matters: plain truncation would give 159 instead of 160 in the first example. At the last row the far part is 0, so the share is exactly one and the depth is exactly `zf`. The correction requires `zn > 0`, because a near depth of 0 would make the divisor 0 at that row. Edges with `M_` above 0 skip the new step.

A test should pin down the four depths of the first example, in both vertical directions, and check that x, u and v in those rows are what the walk gives today. An edge wider than it is tall is worth including, because there x is recorded at the step that enters the row.

@@ -7,7 +7,8 @@
 // B j - A i + D i j = 0 (i screen steps, j texel steps; A = M zn, B = zf N,
 // D = zn - zf): texel M is reached one screen step beyond the far end. The
 // terms are 64-bit, so distant or long edges cannot overflow them. The row
-// records are written as the walk enters each row. No division per row.
+// records are written as the walk enters each row. No division per row,
+// except for the depths of an edge that stays on one texel (rowDepths).
 //
 // State: none of its own; it writes the span tables and widens the scan
 // state of the polygon being drawn. Main thread only.
@@ -109,7 +110,10 @@
     }
 
     void run(int64_t zn, int64_t zf) {
+        const int32_t nearRow = row_;
         texPerspectiveWalk(*this, int64_t{M_} * zn, zf * N_, zn - zf);
+        // No texel steps: the walk had nothing to carry the depth with.
+        if (M_ == 0 && zn > 0) rowDepths(nearRow, zn, zf);
     }
 
     // The steps the decision takes.
@@ -131,6 +135,27 @@
     // Never past the far end's texel.
     void texel() {
         if (texels_ < M_) ++texels_;
+    }
+
+    // The depths of an edge that stays on one texel, set once the walk has
+    // written its rows (row_ is then the far end's). 1 / depth is linear on
+    // the screen, so row i of count has taken zn i / (zn i + zf (count - i))
+    // of the depth change; the last row gets zf itself.
+    void rowDepths(int32_t nearRow, int64_t zn, int64_t zf) {
+        // Fraction bits of the share: a 31-bit depth times a 16-bit row
+        // count still fits 64 bits when shifted by them.
+        constexpr int kShareBits = 15;
+        constexpr int64_t kHalf = int64_t{1} << (kShareBits - 1);
+        const int32_t count = std::abs(row_ - nearRow);
+        int64_t nearPart = 0, farPart = zf * count;
+        int32_t row = nearRow;
+        for (int32_t i = 1; i <= count; ++i) {
+            row += rowStep_;
+            nearPart += zn;
+            farPart -= zf;
+            const int64_t share = (nearPart << kShareBits) / (nearPart + farPart);
+            table_[row].depth = int32_t(zn + (((zf - zn) * share + kHalf) >> kShareBits));
+        }
     }
 
     // The coordinates and depth at the texel count: a few steps one by one,
